The test that enters lists, toggles and texts on the program options pages can pass even when a page stores nothing, because a setting may already hold the expected value when the dialog opens. The tool changer's switch always does. Each case should start from a different value, so that an ignored entry fails, and switching the changer off should be covered as well.

Each pass of this test sets units and tcATCEnable in host->live, opens the page and reports one entry to a page handler, and the case's stored or typed member says what the setting must hold afterwards. Nothing before the entry makes sure that the setting holds something else. Where the live value already equals the expected one, the handler could ignore the entry and the case would still pass. Such a case shows only that the value is not damaged, not that the page stores it.

The clearest example is the tcATCEnable case, which reports state 1 and expects 1. The loop has just written 1 into host->live->tcATCEnable, so the dialog's settings start at 1, and a page that ignores the toggle still leaves 1. If the live value is 0 when the page opens, an ignored toggle leaves 0 and the case fails. The tcATCUnloadPin2 case, with list id 1 and an expected 0, has the same weakness whenever that pin starts at 0, which is probably its default. Starting it at 1 means that the 0 has to come from the handler.

I derive the starting number from the expected one: 1 when the case expects 0, and 0 otherwise. That is always different from the expected result, and 0 and 1 are probably ordinary codes for all the settings in the table, so no page has to load something odd. The alternative is another column in the table with a starting value for each case, but that is one more number per row to get wrong, and a row could again repeat its own expectation. For texts I use one fixed bare file name, Before.nc, which no case types. It is also a name that an event script field would accept.

The order of the preparation matters. tcATCEnable is set to 1 for the benefit of the cases that edit the changer's inputs, and it is a case itself. The starting value therefore has to be written after that line, or the switch would be back at 1 before its own case begins. It also has to be written before openOn, because a page fills its widgets from the dialog's settings when it is created. The names go through setNumber, so an indexed name such as homeDir4 should reach its element as it does in the number test.

I also want the test to check, once the page is open, that the dialog's settings do not yet hold the expected value. If the preparation ever stops reaching the dialog, that check says so directly instead of letting the cases become empty again. A second tcATCEnable case, with state 0 and an expected 0, then covers switching the changer off, and it starts from 1 by the same rule. The existing expectations stay as they are, and both units still run for every case.

@@ -258,6 +258,10 @@
         int value, state;   // list: the chosen id; toggle: index and state
         double stored;
         const char* typed = "";
+
+        // The number the setting holds before the entry. It always differs from the expected one,
+        // so a case cannot pass on a value that was there already.
+        double before() const { return stored == 0 ? 1 : 0; }
     };
     // List ids and stored codes differ. Plain lists store the id less one, so id 2 gives 1. Pins
     // store the id less 1000 (1003 gives 3), and the homing order and gantry axis the id less 10
@@ -277,7 +281,7 @@
         { toolChange, "tcEnable", toggle, 0, 1, 1 },         { toolChange, "tcSkipSame", toggle, 0, 0, 0 },
         { toolChange, "tcSpindleCheck", toggle, 0, 1, 1 },   { toolChange, "tcSafeHeightEn", toggle, 0, 0, 0 },
         { toolChange, "tcPositionEn", toggle, 0, 1, 1 },     { toolChange, "tcAutoReturn", toggle, 0, 1, 1 },
-        { toolChange, "tcATCEnable", toggle, 0, 1, 1 },
+        { toolChange, "tcATCEnable", toggle, 0, 1, 1 },      { toolChange, "tcATCEnable", toggle, 0, 0, 0 },
         { toolChange, "tcToolMeasure", toggle, 2, 1, 2 },    { toolChange, "tcToolOffEn", toggle, 1, 1, 1 },
         { toolChange, "tcATCUnloadPin1", list, 1003, 0, 3 }, { toolChange, "tcATCLoadPin2", list, 1008, 0, 8 },
         { toolChange, "tcATCUnloadPin2", list, 1, 0, 0 },
@@ -303,10 +307,23 @@
             SCOPED_TRACE (juce::String (c.name) + " " + juce::String (c.value) + (units == 1 ? " in inches" : ""));
             host->live->units = units;
             host->live->tcATCEnable = 1;
+            // The setting starts from another value than the expected one, so that a page that
+            // ignores the entry fails. This comes after the line above because tcATCEnable is a
+            // case itself, and before the dialog opens because the page loads what it finds then.
+            if (c.kind == text)
+                SettingsFieldRef (c.name, -1).SetText (*host->live, "Before.nc");
+            else
+                setNumber (*host->live, c.name, c.before());
             auto& page = openOn (c.page);
             auto* w = page.FindWidget (c.name);
             // ASSERT_NE ends the test here, before a null widget can reach a handler.
             ASSERT_NE (w, nullptr);
+            // The starting value must have reached the dialog, or the comparison after the entry
+            // would prove nothing.
+            if (c.kind == text)
+                EXPECT_NE (SettingsFieldRef (c.name, -1).GetText (copy()), juce::String (c.typed));
+            else
+                EXPECT_NE (number (copy(), c.name), c.stored);
             if (c.kind == list)
                 page.ValueChangedInt (w, c.value);
             else if (c.kind == toggle)
